The export tests set up all-day tasks in a roundabout way. They store a timed task and then open a write connection to patch it, and this is spelled out three times, twice picking the task by its index. The test that reads the file back with an independent reader also never states which task should come back as all-day, so an all-day task exported with clock times would still pass. Please let the test data say which tasks are all-day, drop the repeated patching, and have that read-back test check the reader's all-day flag for every task.

Three tests here need all-day tasks, and each of them gets there in two steps: it puts a timed task into the store, then borrows a write connection, fills a `domain::TaskPatch` with `all_day = true` and calls `tasks::patch`. Two of them do it in a bare block, and the third wraps the same statements in a local lambda named `all_day`. None of these tests is about patching, so the two steps are only setup noise.

The detour is unnecessary. `TaskDraft` already carries an `all_day` field and a `whole_days()` setter, and `put_task` copies that field into the task it stores. A draft can therefore describe an all-day task from the start. I considered moving the patch into a fixture method, but that would give a name to a workaround for something the draft already does. It would also keep the second write and the temporary timed state.

The index-based blocks hide a second problem. In the repeating-task test the `series` table has an `all_day` column, and the yearly row has `true` in it, but the stored task becomes all-day only because a later block patches `series[2]`. If someone reorders the rows or marks another row as all-day, the table and the store disagree. With `draft.all_day = s.all_day` inside the loop, the column decides what is stored. For the `yearly:7-20` row the draft is all-day when `put` receives it, and for `monthly:31` it stays timed, as today.

The independent-reader test is where this matters most. The task titled "plain" is patched through `expected[0].id`, but its `Expected` record says nothing about being all-day. The comparison loop then branches on `parts[3] == "1"`, which is the reader's own answer. So the output under test chooses which expectation applies to it, and nothing confirms that the choice is right.

Take "plain", which starts at `kNow + kMinute`. Suppose the export wrote it with clock times instead of dates. The reader would give "0" in `parts[3]` and the start instant in `parts[1]`. The present loop goes to the else branch, compares `parts[1]` with `e.start / 1000 * 1000`, finds them equal and accepts the start of a task that should have been a date. With the flag recorded in `Expected`, the loop first compares `parts[3]` with "1" and fails there. It then takes the all-day branch, where the start must equal `e.start / kDay * kDay`. A correct export gives "1" and the day's start, and passes both checks.

The opposite mistake is caught too. The task with the 120 `x` characters in its title is timed, so its expected flag is "0". If the export wrote it as a date, the present loop would follow the reader into the all-day branch and accept the start of the day. The new comparison reports the wrong flag, and the timed branch then demands the start to the second. Branching on `e.all_day` rather than on the reader's answer is what keeps the expectation independent of the output.

In that test `add` gets a trailing `all_day` parameter that defaults to false, so the three timed calls stay as they are and only "plain" passes `true`. Assigning `draft.all_day` suits `add` and the series loop, because both have a bool in hand. In the test that goes through several zones every draft is all-day, so `whole_days()` in the chain reads better. There the lambda can go completely, and the start instants and the rules `monthly:31` and `weekly:1` stay the same.

One difference is worth noting: these tasks no longer pass through `tasks::patch`, so their stored version probably stays at its initial value. The dates the feed writes should depend on the flag and the instants rather than on how the flag was set, so I expect the existing assertions to hold. Patching `all_day` was only ever a means here, and if it needs coverage, that probably belongs with the store's own tests. A store refusal is still reported, because `store_task` expects its insert to succeed.

@@ -115,21 +115,18 @@
     std::string id, title;
     int64_t start;
     std::optional<int64_t> end;
+    bool all_day;
   };
   std::vector<Expected> expected;
-  auto add = [&](std::string title, int64_t start, std::optional<int64_t> end) {
-    expected.push_back({put(TaskDraft().titled(title).at(start, end)), title, start, end});
-  };
-  add("plain", kNow + kMinute, kNow + 61 * kMinute);
+  auto add = [&](std::string title, int64_t start, std::optional<int64_t> end, bool all_day = false) {
+    TaskDraft draft = TaskDraft().titled(title).at(start, end);
+    draft.all_day = all_day;
+    expected.push_back({put(draft), title, start, end, all_day});
+  };
+  add("plain", kNow + kMinute, kNow + 61 * kMinute, true);
   add("逗号, 分号; 反斜杠\\ 换行", kNow - kDay, kNow - kDay + 90 * kMinute);
   add(std::string(120, 'x') + " folded", kNow + 2 * kDay, std::nullopt);
   add("会议：" + std::string(40, 'y') + "长长的中文标题折行测试", kNow + 3 * kDay, kNow + 3 * kDay);
-  {
-    auto conn = db.write();
-    domain::TaskPatch day;
-    day.all_day = true;
-    ASSERT_TRUE(tasks::patch(conn, expected[0].id, day).has_value());
-  }
   auto r = feed("", bob);
   ASSERT_EQ(r.status, 200);
   testing::TempDir dir;
@@ -177,7 +174,8 @@
     ASSERT_NE(it, events.end()) << e.title;
     const auto& parts = it->second;
     EXPECT_EQ(parts[4], hex(e.title)) << e.title;
-    if (parts[3] == "1") {  // all-day: the reader gives the UTC dates
+    EXPECT_EQ(parts[3], e.all_day ? "1" : "0") << e.title;
+    if (e.all_day) {  // the reader gives the UTC dates
       EXPECT_EQ(std::stoll(parts[1]), e.start / kDay * kDay) << e.title;
     } else {
       EXPECT_EQ(std::stoll(parts[1]), e.start / 1000 * 1000) << e.title;
@@ -215,12 +213,10 @@
       {"monthly:31", kNow - 200 * kDay, kNow - 200 * kDay + 60 * kMinute, false, {}},
       {"yearly:7-20", kNow - 800 * kDay, kNow - 800 * kDay, true, {}},
   };
-  for (auto& s : series) s.id = put(TaskDraft().titled(s.rule).at(s.start, s.end).repeating(s.rule));
-  {
-    auto conn = db.write();
-    domain::TaskPatch day;
-    day.all_day = true;
-    ASSERT_TRUE(tasks::patch(conn, series[2].id, day).has_value());
+  for (auto& s : series) {
+    TaskDraft draft = TaskDraft().titled(s.rule).at(s.start, s.end).repeating(s.rule);
+    draft.all_day = s.all_day;
+    s.id = put(draft);
   }
   const auto rule = domain::parse_repeat_rule(series[0].rule);
   const int64_t detached = domain::occurrence_starts(*rule, series[0].start, kNow, to)[1];
@@ -303,19 +299,11 @@
     testing::LocalZone zone(c.zone);
     SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.hour));
     clock.set(testing::local_instant(2027, 1, 15, 12));
-    auto all_day = [&](TaskDraft draft) {
-      const std::string id = put(draft);
-      auto conn = db.write();
-      domain::TaskPatch day;
-      day.all_day = true;
-      EXPECT_TRUE(tasks::patch(conn, id, day).has_value());
-      return id;
-    };
     const int64_t march1 = testing::local_instant(2027, 3, 1, c.hour);
-    const std::string single = all_day(TaskDraft().at(march1));
+    const std::string single = put(TaskDraft().at(march1).whole_days());
     const int64_t jan31 = testing::local_instant(2027, 1, 31, c.hour);
-    const std::string monthly = all_day(TaskDraft().at(jan31, jan31).repeating("monthly:31"));
-    const std::string weekly = all_day(TaskDraft().at(march1, march1).repeating("weekly:1"));
+    const std::string monthly = put(TaskDraft().at(jan31, jan31).whole_days().repeating("monthly:31"));
+    const std::string weekly = put(TaskDraft().at(march1, march1).whole_days().repeating("weekly:1"));
     const int64_t march8 = testing::local_instant(2027, 3, 8, c.hour);
     auto copy = call("POST", "/api/tasks/" + weekly + "/detach", "{\"startAt\":" + std::to_string(march8) + "}", bob);
     ASSERT_EQ(copy.status, 200) << copy.body;
